The batch tests feed their in-memory rows as if they came from a regular file: the whole input arrives at once and the stream says it is never interactive. A program that sends a row and waits for its answer is not covered for reducing elbows and reducers. Please cover a batch that mixes these kinds, with a refused row among them, sent one row at a time. Each row's line must be out before the next read, and the lines and messages must match those of the same batch read whole. Existing cases keep their behaviour.

RowStreams is the in-memory stand-in for a batch file in these tests. Its Read gives the smaller of the buffer size and what is left, and its Interactive always answers false. Any short input therefore reaches the batch in a single read, followed by a read that returns 0. A test that uses this class can look at the finished text in out, but it cannot tell when that text was written.

That leaves a promise of the batch uncovered here for reducing elbows and reducers. RunBatch documents that lines may be held in a buffer while the input is a regular file, and that they are written before every read from anything else, so a program that writes a row and waits gets its line. If a reducer's line or a refusal were held back, such a program would wait forever, yet a test that only inspects the final text would still pass. The mixed batch is the interesting case, because a plain accepted line, a reducer's line and a refusal probably take different paths to the output.

I add the waiting sender to RowStreams as a second constructor argument, row_by_row, which is false by default. With it set, Interactive answers true and Read stops after the next newline. The two belong together: a source that claims to be interactive but delivers everything at once would leave nothing to observe between rows, and one that delivers single rows while claiming to be a regular file would allow the batch to hold its lines. A separate stream class would have to repeat Write, Close, Message and the collected output, so one flag is the smaller choice. I also prefer it to a real pipe with a second process, which would need timeouts to detect a missing answer.

To make the timing visible, each call to Read first stores the number of lines already in out in lines_at_read. The first entry is taken before any row is delivered. The entry at index i + 1 is taken when the batch asks for more after row i + 1, so it must equal i + 1. The last of these is the read that finds the end of the input, and the fourth line has to be out by then as well.

The new test uses four rows: a reducing elbow, an eccentric reducer, a cone with neither LENGTH nor HALF_ANGLE, and a cone of length 400. Together with their newlines they take 22, 35, 21 and 25 bytes, 103 in all. With a 4096-byte buffer the present Read returns 103 and then 0, so no read falls between two rows. Row by row it returns 22, 35, 21, 25 and 0, and the line counts before those reads should be 0, 1, 2, 3 and 4.

The third row is refused for its missing LENGTH, and it stands before the last row on purpose. The fourth line must still begin with row number 4 and kind cone, which shows that a refusal does not stop a waiting sender's batch. The test also expects four rows and one refusal in the counts, and the first message must name строка 3. Running the same rows through a default RowStreams and comparing out and messages pins down that the way the rows arrive changes nothing in the text.

There is one edge case in Read itself. If the remaining input holds no newline, find returns npos, and adding 1 to that would wrap to 0 and could end the batch early. The row limit therefore applies only when a newline is found; otherwise the ordinary minimum stands, which delivers an unterminated last row whole and gives 0 at the end. The buffer size still bounds every read.

Callers that pass only the input keep the same bytes per read and the same false from Interactive, so they see the same behaviour. The test asks for no layout files, so it needs no scratch folder. The comments on the class and on Read have to mention the second mode, because the present description of n covers only the whole-input case. I require at least five recorded reads instead of exactly five, since asking again after the end would be harmless.

@@ -23,19 +23,27 @@
 
 // A batch file held in memory. Read hands out the input in order from read_ and returns 0 once it
 // is used up, which ends the batch. Output and messages are only collected, and neither Write nor
-// Close ever reports an error.
+// Close ever reports an error. With row_by_row the input is a program that sends one row and waits
+// for its line before it sends the next.
 class RowStreams : public BatchStreams {
  public:
-  explicit RowStreams(std::string input) : input_(std::move(input)) {}
-  // n is the smaller of the buffer size and what is left. For example, an 11-byte row read into a
-  // 4096-byte buffer gives 11, then 0. The error argument is never set.
+  explicit RowStreams(std::string input, bool row_by_row = false)
+      : input_(std::move(input)), row_by_row_(row_by_row) {}
+  // n is the smaller of the buffer size and what is left; row by row it also ends after the next
+  // newline. For example, an 11-byte row read into a 4096-byte buffer gives 11, then 0. The error
+  // argument is never set.
   long Read(char* buffer, std::size_t size, int&) override {
-    const std::size_t n = std::min(size, input_.size() - read_);
+    lines_at_read.push_back(Lines(out).size());
+    std::size_t n = std::min(size, input_.size() - read_);
+    if (row_by_row_) {
+      const std::size_t end = input_.find('\n', read_);
+      if (end != std::string::npos) n = std::min(n, end + 1 - read_);
+    }
     std::memcpy(buffer, input_.data() + read_, n);
     read_ += n;
     return static_cast<long>(n);
   }
-  bool Interactive() const override { return false; }
+  bool Interactive() const override { return row_by_row_; }
   std::optional<OutputError> Write(std::string_view text) override {
     out.append(text);
     return std::nullopt;
@@ -45,9 +53,11 @@
 
   std::string out;
   std::vector<std::string> messages;
+  std::vector<std::size_t> lines_at_read;  // the lines already in `out` at each call of Read
 
  private:
   std::string input_;
+  bool row_by_row_;
   std::size_t read_ = 0;
 };
 
@@ -229,6 +239,42 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, BatchKindRow, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A sender that waits for each answer gets every row's line before the next read, a refused row's
+// too, and the same lines and messages as the batch read whole.
+TEST(BatchKinds, RowsSentOneAtATimeAreAnsweredBeforeTheNextRead) {
+  const std::string rows =
+      "530,800,3,90,5,,,,325\n"
+      "530,,3,,,,,,325,eccentric,400,,top\n"
+      "530,,3,,,,,,325,cone\n"
+      "530,,3,,,,,,325,cone,400\n";
+  const std::string expected[] = {
+      R"("reducing":{"outlet_D_typed":325,)",
+      R"("kind":"eccentric","piece":"конус","flat_side":"top",)",
+      R"("refused":"столбец 11 (LENGTH): у перехода нужен LENGTH или HALF_ANGLE"})",
+      R"({"row":4,"kind":"cone","piece":"конус","S":3,)",
+  };
+  const auto parsed = ParseOptions({"--batch", "rows.csv"});
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+  RowStreams whole(rows), waiting(rows, true);
+  RunBatch(std::get<Options>(parsed), whole, "файл rows.csv");
+  const BatchOutcome outcome = RunBatch(std::get<Options>(parsed), waiting, "файл rows.csv");
+  EXPECT_EQ(outcome.counts.rows, 4u);
+  EXPECT_EQ(outcome.counts.refused, 1u);
+  EXPECT_EQ(waiting.out, whole.out);
+  EXPECT_EQ(waiting.messages, whole.messages);
+  ASSERT_FALSE(waiting.messages.empty());
+  EXPECT_EQ(waiting.messages.front(),
+            "строка 3: столбец 11 (LENGTH): у перехода нужен LENGTH или HALF_ANGLE");
+  const std::vector<std::string> lines = Lines(waiting.out);
+  ASSERT_EQ(lines.size(), std::size(expected));
+  // One read a row and one that finds the end.
+  ASSERT_GT(waiting.lines_at_read.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(waiting.lines_at_read[i + 1], i + 1);
+  }
+}
 
 // The single run's files and JSON line for `args`, in a folder of its own.
 struct SingleRun {
